The tests that change SSH_CONNECTION and the application error handler do not clean up reliably. The SSH tests delete the variable even when the developer's own session had set it, and the dialog test leaves its handler installed if the box count is wrong. Both should be back in order when each test ends, whatever its checks found. Two behaviours also need coverage: the station name and identity that log records carry must stay fixed when the connection changes later, and a second escaped error must get its own box.

The identity tests feed the program an SSH session by writing SSH_CONNECTION with `setenv`, reading the sources and then calling `unsetenv`. That is only correct when the variable was absent at the start. A developer who runs the tests from a remote shell has a real value there, and both tests overwrite it without saving it and then delete it. Every later test in the same process therefore runs in a different environment from the one the process was started with.

A small example shows the difference. Suppose the process starts with SSH_CONNECTION set to some text A. Under the present lines the IPv6 test replaces A with the `fe80::1` connection, then with the `127.0.0.1` connection, and finally leaves the variable missing. Under the new lines the same two connections are in force for the same two checks, and at the end of the test the variable holds A again. When the process starts without the variable, both versions end with it missing.

There is a second weakness in the order of the steps. In the IPv6 test the cleanup is the last statement, so an exception from `ReadIdentitySources` would skip it. The test for a client without a name works around part of this by reading the sources first, removing the variable next and checking afterwards, with a comment to explain the order. That protects against failing checks but not against a throw, and the next person to add a step has to keep the order in mind.

The `AppServer` test has the same problem in a sharper form. It installs a handler that forwards to `OnApplicationError`, raises one error and then uses `ASSERT_EQ` on the number of boxes. A fatal assertion returns from the test body at once. If `dialogs.boxes` had 0 entries instead of 1, the call that sets the handler to `nullptr` would never run, and the forwarding handler would outlive the test. One failure could then change what later tests see, which makes the first failure harder to read.

I tie both kinds of state to object lifetime. `ScopedVariable` remembers the old value in a `std::optional<std::string>`, sets the new one and restores or removes the variable in its destructor. The optional matters because a variable set to an empty text is not the same as a missing one, and `getenv` distinguishes the two. The old text has to be copied into a string before `setenv` runs, since the pointer from `getenv` need not remain valid after that call.

`ScopedErrorHandler` is simpler. `AppServer.h` offers a setter for the handler but no way to ask which one is installed, so I cannot restore a previous handler. Clearing to `nullptr` is what the test does today, and it keeps that outcome. The test declares the object after `dialogs`, so the handler is cleared before the recording dialogs go away.

A gtest fixture with `SetUp` and `TearDown` would be the obvious alternative. I decide against it because the two kinds of state belong to different suites, and because the IPv6 test changes the variable twice within one body. A scoped object sits on the line where the state changes, so the reader sees the value and its lifetime together. The test support header already has `ScopedUmask` in the same shape, so the idiom is familiar here. I keep the new classes local, as these tests are what needs them.

Two `ScopedVariable` objects for the same name live in one scope in the IPv6 test, which deserves a moment of thought. The second one saves the `fe80::1` text as its old value. Destruction runs in reverse, so it first puts that text back, and then the first object restores whatever the process had at the start. The result is right without extra blocks, and I leave a short comment saying so.

With the variable easy to change safely, I can cover a property that matters for the log. The station name and identity are documented as fixed once at start, and log records carry them. If someone made `StationName` read its sources on each call, every record could pay for a host name lookup, and the name could change in the middle of a log. I found no check for this among the lines I am changing, so I add one that fails if the values start to follow the environment.

The new test takes copies of both station values first, then sets the `127.0.0.1` connection. It checks that `ReadIdentitySources` returns `127.0.0.1` as the client address, which proves that the changed variable is really in effect. After that it expects both station values to equal the copies. Copies are necessary because the functions return references, and a reference compared with itself would prove nothing. I use the loopback address because its name normally comes from the local hosts file, so the test should not wait for a DNS server. On a machine whose own name is localhost the name comparison is weaker, but it still passes correctly.

The dialog test gains one more step. `OnApplicationError` is documented to drop calls that arrive while its box is open, so some flag probably has to be released when the box closes. The present lines raise only one error after installing the handler, and a flag that stayed set would go unnoticed. Now the error with the message "later" gives the first box with the text "Exception: later", and a following one with the message "again" must give a second box with "Exception: again". The recording dialogs return immediately, so the first box is closed by then.

The existing checks all stay with the same expected values. The client without a name still has to report its whole address as client name and as station name, only now the variable is in force until the test ends. None of those checks depends on its absence, because they work on sources that have already been read. The comment about removing the variable early goes away with the order it described, and the opening comment now says how the two kinds of state are put in order.

@@ -4,7 +4,8 @@
  * path, which argument turns on debug mode, what the command-line version command prints, and how
  * escaped application errors reach dialogs. Several tests change process-wide state, such as
  * environment variables, program info and the error handler, so the order of steps inside them
- * matters.
+ * matters. The SSH_CONNECTION variable is put back and the error handler cleared when a test ends,
+ * even after a failed check.
  */
 #include "CliFixture.h"
 #include "TestSupport.h"
@@ -16,7 +17,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace {
+
+/// Sets an environment variable for the lifetime of the object, then puts back what was there.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name_.c_str()))
+            old_ = old;
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (old_)
+            ::setenv(name_.c_str(), old_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
+/// Installs an application error handler for the lifetime of the object, then clears it.
+class ScopedErrorHandler {
+public:
+    explicit ScopedErrorHandler(cq::ApplicationErrorHandler handler) {
+        cq::SetApplicationErrorHandler(std::move(handler));
+    }
+    ~ScopedErrorHandler() { cq::SetApplicationErrorHandler(nullptr); }
+    ScopedErrorHandler(const ScopedErrorHandler&) = delete;
+    ScopedErrorHandler& operator=(const ScopedErrorHandler&) = delete;
+};
 
 TEST(Identity, StationNameAndIdentityFromSessionSources) {
     struct Case {
@@ -56,26 +95,35 @@
 }
 
 TEST(Identity, IPv6SshClientCountsAsConsole) {
-    ::setenv("SSH_CONNECTION", "fe80::1 50000 fe80::2 22", 1);
+    const ScopedVariable ipv6("SSH_CONNECTION", "fe80::1 50000 fe80::2 22");
     EXPECT_TRUE(cq::ReadIdentitySources().clientAddress.empty());
-    ::setenv("SSH_CONNECTION", "127.0.0.1 50000 127.0.0.1 22", 1);
+    // Destroyed in reverse order, the two objects end with the value from before the test.
+    const ScopedVariable ipv4("SSH_CONNECTION", "127.0.0.1 50000 127.0.0.1 22");
     EXPECT_EQ(cq::ReadIdentitySources().clientAddress, "127.0.0.1");
-    ::unsetenv("SSH_CONNECTION");
 }
 
 // A client whose address has no name in the DNS keeps its whole address as station name, so
 // that such clients do not all share the log files of "192"; a name is cut to its first label.
 TEST(Identity, SshClientWithoutANameKeepsItsWholeAddress) {
-    ::setenv("SSH_CONNECTION", "192.0.2.44 50000 192.0.2.1 22", 1); // documentation range
-    // The sources are read before the variable is removed, and the removal comes before the
-    // expectations so that later tests never see this connection.
+    // An address of the documentation range.
+    const ScopedVariable connection("SSH_CONNECTION", "192.0.2.44 50000 192.0.2.1 22");
     const cq::IdentitySources sources = cq::ReadIdentitySources();
-    ::unsetenv("SSH_CONNECTION");
     EXPECT_EQ(sources.clientAddress, "192.0.2.44");
     // With no DNS name for the address, the client name is the address itself, and the station
     // name keeps it whole rather than cutting it at the first dot.
     EXPECT_EQ(sources.clientName, "192.0.2.44");
     EXPECT_EQ(cq::MakeStationName(sources), "192.0.2.44");
+}
+
+// Log records carry the station values, so these are fixed once and not read from the machine
+// again: a connection that changes later shows in the sources only.
+TEST(Identity, StationValuesStayFixedWhenTheConnectionChanges) {
+    const std::string name = cq::StationName();
+    const std::string identity = cq::StationIdentity();
+    const ScopedVariable connection("SSH_CONNECTION", "127.0.0.1 50000 127.0.0.1 22");
+    EXPECT_EQ(cq::ReadIdentitySources().clientAddress, "127.0.0.1");
+    EXPECT_EQ(cq::StationName(), name);
+    EXPECT_EQ(cq::StationIdentity(), identity);
 }
 
 TEST(Identity, ProgramFileNamesFollowTheProgramPath) {
@@ -126,13 +174,16 @@
     EXPECT_TRUE(dialogs.boxes.empty());
     // A handler that forwards to the default reporter turns the next error into one dialog whose
     // text is the exception kind and its message.
-    cq::SetApplicationErrorHandler(
+    // It is cleared when the test ends, so that later tests start with errors discarded again.
+    const ScopedErrorHandler handler(
         [](const std::exception& error) { cq::OnApplicationError(error); });
     cq::HandleApplicationError(cq::Exception("later"));
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_EQ(dialogs.boxes[0].text, "Exception: later");
-    // Clears the handler so that later tests start with errors discarded again.
-    cq::SetApplicationErrorHandler(nullptr);
+    // The first box is closed by now, so the next error gets a box of its own.
+    cq::HandleApplicationError(cq::Exception("again"));
+    ASSERT_EQ(dialogs.boxes.size(), 2u);
+    EXPECT_EQ(dialogs.boxes[1].text, "Exception: again");
 }
 
 } // namespace
